The start-angle tests check few directions. The committed angles are turned back into a tool vector for a single tilted axis. The FROM record without a tool vector is judged only by its azimuth and one axis component, so a wrong elevation or tip goes unnoticed there. The FROM checks that compare angles expect an elevation of zero. Please cover committed tool axes leaning towards +Y, -X and -Y, and a FROM record whose tool vector needs both rotations. Also confirm that the angles from these FROM records really point the tool along the returned axis. Existing checks must stay as strict.

The committed-angle test already has the right idea: it passes `c.azimuth_radians` and `c.elevation_radians` to `rotate_initial_tool_vector` and compares the result with the axis to 1e-9. That comparison is written inline for one `axis`, so no other case benefits from it. The FROM checks compare angles with fixed numbers instead, which says nothing about whether those angles actually reproduce the tool axis that is returned with them.

The weakest place is the FROM record that carries no tool vector. After `output_multiaxis_from_point` it looks at `azimuth` and `axis[2]` and nothing else. Suppose the routine returned azimuth 45 and elevation 90 for the kept axis (0, -S, S). Both present checks would pass, although the tool would point along (S, 0, S). With the new lines the elevation check fails at once, because it expects 0, and the turned vector fails as well, since its first component is about 0.7071 where 0 is wanted.

The geometry makes the expected values easy to derive by hand. Turning (0, 0, 1) about X by a and then about Z by e gives (sin a · sin e, -sin a · cos e, cos a). For a = 45 and e = 0 this is (0, -S, S), the axis of the present FROM checks. For a tool vector of (S, 0, S) the elevation has to take part: a = 45 with e = 90 works, and so does a = -45 with e = -90. A FROM record with that vector therefore exercises something that an elevation of zero cannot show, such as an elevation that is handed back with the wrong sign.

Because two angle pairs reach the same direction, I do not want to pin particular numbers in the new cases. Which pair is chosen probably depends on the previous angles and the rotary limits, and that is a separate question from whether the tool points the right way. Comparing the turned vector accepts either pair and still rejects a wrong one. Where the present checks already fix 45 and 0, they stay, and the vector comparison is added beside them.

I put the comparison into a static member of the fixture, `expect_tool_along`, instead of copying the loop into each test. It takes radians, because `rotate_initial_tool_vector` does and the committed state already holds both forms. The FROM outputs are in degrees, so those calls go through the existing `radians` function. The committed-angle test keeps its 1e-9 tolerance and its degree-to-radian checks. It also keeps the exact comparison with `multiaxis_motion_state.tool_axis`, which is about copying the axis and not about the angles.

For the committed angles I add axes leaning towards +Y, -X and -Y. Each iteration calls `load` again, so a start never inherits the angles solved for the axis before it, and a failure belongs to that axis alone. A `SCOPED_TRACE` names the axis, since the component number by itself would not tell which direction failed. I keep to axes built from `S`, whose angles can be worked out on paper, and leave arbitrary oblique axes out of this.

The new FROM case uses -1 sentinels for the angles, the tip and the axis, so an angle or axis that is never written shows up. It compares the returned axis with (S, 0, S) and checks the returned angles against that axis. It also checks `motion_state.rotary_angles`, which stores elevation in slot 1 and azimuth in slot 2, the reverse of the helper's argument order. A swap of the two slots would be caught: azimuth 90 with elevation 45 gives (S, -S, 0) instead of (S, 0, S).

The record without a tool vector also gets checks on the tip, 10 and 5, and on the other two axis components, because keeping the axis in force means keeping all of it. No program code has to change for any of this. These are properties that the kinematics declarations already promise: the committed angles belong to the committed tool axis, and the FROM routine gives its angles in degrees.

@@ -47,6 +47,13 @@
         multiaxis_motion_state.multiaxis_restart_state = 0;
         build_pcs_matrices(0, 0, 0);
     }
+    // Turning the initial tool vector by the angles (radians) must give the axis. Two pairs of
+    // angles can reach one axis, so this holds whichever of them the solver takes.
+    static void expect_tool_along(double azimuth, double elevation, const vector3& axis) {
+        vector3 t;
+        rotate_initial_tool_vector(azimuth, elevation, t);
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(t[k], axis[k], 1e-9) << "component " << k;
+    }
 };
 
 // The committed angles in degrees and radians must agree, and turning the initial tool vector by
@@ -60,11 +67,19 @@
     const double d = angle_constants.degrees_to_radians;
     EXPECT_NEAR(c.azimuth * d, c.azimuth_radians, 1e-12);
     EXPECT_NEAR(c.elevation * d, c.elevation_radians, 1e-12);
-    vector3 t;
-    rotate_initial_tool_vector(c.azimuth_radians, c.elevation_radians, t);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(t[k], axis[k], 1e-9) << k;
-        EXPECT_EQ(multiaxis_motion_state.tool_axis[k], axis[k]);
+    expect_tool_along(c.azimuth_radians, c.elevation_radians, axis);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(multiaxis_motion_state.tool_axis[k], axis[k]);
+}
+
+// The case above leans the tool towards +X; these lean it towards +Y, -X and -Y. The machine is
+// loaded again for each, so that no start inherits the angles of the one before.
+TEST_F(StartAngles, CommittedAnglesReachTheOtherLeaningDirections) {
+    for (const vector3& axis : {v3(0, S, S), v3(-S, 0, S), v3(0, -S, S)}) {
+        SCOPED_TRACE(testing::Message() << "tool axis " << axis[1] << " " << axis[2] << " " << axis[3]);
+        load({1, 0, 0}, {0, 0, 1}, 0);
+        committed_rotary_state.tool_axis = axis;
+        set_angles_for_tool_axis(v3(0, 0, 0));
+        expect_tool_along(committed_rotary_state.azimuth_radians, committed_rotary_state.elevation_radians, axis);
     }
 }
 
@@ -131,6 +146,7 @@
     EXPECT_EQ(tip[3], 5.0);
     EXPECT_NEAR(axis[2], -S, 1e-12);
     EXPECT_NEAR(axis[3], S, 1e-12);
+    expect_tool_along(radians(azimuth), radians(elevation), axis);
     // The machine did not go there: the base of the increments stays.
     EXPECT_EQ(motion_state.previous_position_units[1], 0);
     EXPECT_EQ(motion_state.previous_position_units[8], 0);
@@ -146,7 +162,29 @@
     vector3 tip, axis = v3(0, -S, S);
     output_multiaxis_from_point(azimuth, elevation, tip, axis);
     EXPECT_NEAR(azimuth, 45.0, 1e-9);
+    EXPECT_NEAR(elevation, 0.0, 1e-9);
+    EXPECT_EQ(tip[1], 10.0);
+    EXPECT_EQ(tip[3], 5.0);
+    EXPECT_NEAR(axis[1], 0.0, 1e-12);
     EXPECT_NEAR(axis[2], -S, 1e-12);
+    EXPECT_NEAR(axis[3], S, 1e-12);
+    expect_tool_along(radians(azimuth), radians(elevation), axis);
+}
+
+TEST_F(StartAngles, FromRecordToolVectorThatNeedsBothRotations) {
+    using namespace kv_test;
+    // A tool leaning towards +X is out of reach of the azimuth about X alone: the elevation has to
+    // turn by 90 degrees, one way or the other.
+    open_records({make_record(1, 5000, 3, {iw(0), iw(0), rw(10), rw(0), rw(5), rw(S), rw(0), rw(S)})});
+    configuration_store.blklen[9] = 0;
+    double azimuth = -1, elevation = -1;
+    vector3 tip = v3(-1, -1, -1), axis = v3(-1, -1, -1);
+    output_multiaxis_from_point(azimuth, elevation, tip, axis);
+    const vector3 wanted = v3(S, 0, S);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(axis[k], wanted[k], 1e-12) << k;
+    expect_tool_along(radians(azimuth), radians(elevation), wanted);
+    // The motion state keeps the elevation in slot 1 and the azimuth in slot 2.
+    expect_tool_along(radians(motion_state.rotary_angles[2]), radians(motion_state.rotary_angles[1]), wanted);
 }
 
 TEST_F(StartAngles, FromRecordTipIsScaledOnceToOutputUnits) {
